Some characters have no visible shape: spaces of various widths, control characters, zero-width joiners, direction marks, variation selectors, the byte order mark. When a font lacks one of them, the glyph atlas can store and show the font's missing-glyph box, so stray boxes can appear in pasted or multilingual text. Asking the atlas for such a character should give an empty picture whatever the font contains. These characters should also stop counting towards the glyph limit, so that asking for one never empties the atlas. The soft hyphen should stay as the font draws it.

Today `Find` treats every code point alike. It looks the key up in `glyphs_`, calls `Reset` if the map is full, and stores whatever `Rasterise` makes of the code point. Nothing on that path asks whether the character is supposed to have a shape. The answer therefore depends entirely on the font.

That works for a space in an ordinary font, because no pixel has ink, `x1` stays at -1 and the image gets no page. It fails when the font has no glyph for the character. SDL_ttf then draws the font's missing-glyph picture, usually a hollow box. The box has ink, so it is kept like any letter. Zero-width joiners and variation selectors are likely cases, since many fonts omit them even though they turn up in pasted text and emoji sequences.

The atlas already has a way to say that a glyph shows nothing: a `GlyphImage` whose `page` is null, which its declaration describes as the case of a space. `TextEngine.cpp` gets its glyphs from `Find`, so it should already cope with that answer. I only need `Find` to give it for characters that are blank by definition, without consulting the font. No signature has to change.

One alternative is to ask SDL_ttf whether the font provides the glyph and return an empty image when it does not. I reject that because it would also hide the box for a missing letter or ideograph, where the box is useful: it tells the reader that something is absent. Whether a character is blank is a property of the character, so I keep a table of code point ranges, `kBlank`, and test it with `DrawsNothing`.

The table covers the control characters, the common spaces including U+00A0 and U+3000, the zero-width and direction marks, the line and paragraph separators, the invisible operators, the Hangul fillers, the variation selectors, the byte order mark and the tag characters. I leave two characters out on purpose. The soft hyphen U+00AD has a visible hyphen in many fonts, and text code may want that picture at a line break. The Ogham space mark U+1680 is normally drawn as a stroke, so treating it as blank would lose ink.

The lookup is a binary search with `std::upper_bound`, which is only correct while the ranges are ascending and do not overlap. Someone will eventually add a range, and a misplaced one would fail silently for a few characters. A `static_assert` built on `std::adjacent_find` rejects such a table at compile time. `Key` already has a defaulted comparison, so the code is on C++20, where that algorithm is usable in constant expressions. I include `<iterator>` for `std::begin`, `std::end` and `std::prev`.

In `Find`, the test goes after the map lookup and before the size check. A glyph that is already stored returns exactly as it does now, with no added cost, while a blank character pays for one failed lookup and a short search. Because it returns before the size check, it is never stored and can never trigger `Reset`. The returned reference is to a function-local static constant, so it also stays valid when the map is cleared later, which is a stronger guarantee than stored glyphs get.

Take U+200D in a font that lacks it. At present the key is not found, `Rasterise` runs, and the box that the font supplies is stored and returned with a page. With the table, the search stops at the range from U+2000 to U+200F, U+200D lies inside it, and the caller gets an image with a null `page`. For the letter A, U+0041, the nearest range that starts at or before it ends at U+0020, so it is rasterised as before. The limit shows the other difference: with 6000 glyphs stored under the default limit, a first request for U+3000 currently clears all of them, whereas afterwards it leaves the map and the generation alone.

Three comments have to follow. The description at the top should say that blank code points are neither drawn nor stored. The remark about the 6001st distinct glyph should count only glyphs that are stored. The remark in `Rasterise` that uses a space as its example of an image without ink needs another example, since `Find` no longer sends a space there. The check on `x1` itself must stay, because a font can still hold an empty glyph for a character outside the table.

A test should pin the edges of the ranges: U+200F gives no page, while U+2010, an ordinary hyphen, is still drawn by a font that has it. With a small `maxGlyphs`, filling the atlas and then asking for several blank characters should leave `Generation()` unchanged. The width that a label reserves for a blank character is probably worked out in the text engine from the font's metrics. This change does not touch that, so a gap may remain where a box used to be, and that still has to be checked.

@@ -2,13 +2,16 @@
  * Draws a glyph through SDL_ttf when it is first asked for, crops it to its inked pixels and puts
  * the result on a shared sprite page. Find returns the stored picture or has Rasterise make one,
  * which OnPage wraps together with the sprite that holds its place. Clearing the map drops those
- * entries and raises the generation, so references Find returned earlier no longer hold.
+ * entries and raises the generation, so references Find returned earlier no longer hold. A code
+ * point that is blank by definition, such as a space or a zero-width joiner, is neither drawn nor
+ * stored: Find answers it with one lasting empty picture, whatever the font holds for it.
  */
 #include "engine/platform/GlyphAtlas.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "engine/platform/Resources.h"
@@ -17,6 +20,46 @@
 namespace {
 
 constexpr int kSolidSize = 4;  // the white block; its inner pixels are sampled
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points with no shape of their own. A font without them would draw its missing-glyph box.
+// Left out on purpose: the soft hyphen (U+00AD), which many fonts draw as a hyphen, and the Ogham
+// space mark (U+1680), which is a stroke.
+constexpr CodeRange kBlank[] = {
+    {0x0000, 0x0020},    // control characters, space
+    {0x007F, 0x00A0},    // delete, more control characters, no-break space
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces of set widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+static_assert(std::adjacent_find(std::begin(kBlank), std::end(kBlank),
+                                 [](const CodeRange& a, const CodeRange& b) { return a.last >= b.first; }) ==
+                  std::end(kBlank),
+              "DrawsNothing needs the ranges ascending and apart");
+
+// Whether `codePoint` is blank in any font.
+bool DrawsNothing(char32_t codePoint) {
+  const auto* after = std::upper_bound(std::begin(kBlank), std::end(kBlank), codePoint,
+                                       [](char32_t c, const CodeRange& range) { return c < range.first; });
+  return after != std::begin(kBlank) && codePoint <= std::prev(after)->last;
+}
 
 uint8_t AlphaAt(const SDL_Surface* s, int x, int y) {
   const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
@@ -39,8 +82,13 @@
   const Key key{font, pixelSize, codePoint};
   auto found = glyphs_.find(key);
   if (found != glyphs_.end()) return found->second;
+  // Blank code points never enter the map, so they take no room in it and cause no Reset.
+  if (DrawsNothing(codePoint)) {
+    static const GlyphImage nothing{};
+    return nothing;
+  }
   // Emptied before the new glyph goes in, so the reference returned here is live. With the default
-  // limit, the 6001st distinct glyph triggers this.
+  // limit, the 6001st distinct glyph to be stored triggers this.
   if (glyphs_.size() >= maxGlyphs_) Reset();
   return glyphs_.emplace(key, Rasterise(font, codePoint)).first->second;
 }
@@ -72,7 +120,8 @@
     }
   }
   GlyphImage image;
-  // x1 is still -1 when no pixel has ink, as for a space; the image then stays without a page.
+  // x1 is still -1 when no pixel has ink, as for a glyph the font leaves empty; the image then
+  // stays without a page.
   if (x1 >= 0) {
     // With a clear pixel around it, so the page's repeated edges stay clear.
     const int w = x1 - x0 + 3, h = y1 - y0 + 3;
